When a full Mac copy picks a DOS name, it checks only whether the data side file is already there. A leftover resource or Finder side file under the same base name goes unnoticed, so it can be overwritten without a question or mixed with parts of another Mac file. The conflict check should cover all three side files. The overwrite question and the following name prompt should show the file that is actually there. A directory under any of the three names should be reported as a directory, ahead of any overwrite question. Plain copies should behave as they do today.

The naming loop for a copy to DOS settles one name and then looks for what is already there. With `full` set, it builds `probed` as the side file name of the data fork and hands that single name to `probe_dos_name`. If the result is `kProbeNone` and no earlier file of the batch took the name, it stores `name` in `dos_name` and returns `kNameGo`. Nothing in that step looks at the other two side files.

A full Mac copy does not go to one DOS file, though. One base name stands for three side files: ".m~" for the data fork, ".m~r" for the resource fork and ".m~f" for the Finder type and creator. A folder can easily hold only some of them, for example after somebody has deleted or moved the data part. The present check treats such a base name as free.

Take `name` as "README" in a full copy, with a folder that holds README.m~r but no README.m~. Today `probed` is "README.m~", `found` is `kProbeNone`, and the function returns `kNameGo` with "README" and no question. The copy then probably writes its own resource fork over README.m~r. If the new Mac file has no resource fork to write, the old README.m~r probably stays beside the new data file and looks like part of it. Either result deserves a question first.

Directories have the same gap. If README.m~ is an ordinary file and README.m~f is a directory, `found` is `kProbeFile` today and the user is at best asked whether to overwrite README.m~. Answering yes lets the copy start, and it probably fails once it reaches the Finder side file. The loop already has a message for a directory in the way, with retry and cancel, so it only has to learn about this directory in time.

I want the loop to ask about a conflict rather than about one probed name. A small helper, `names_of_copy`, gives the DOS names that belong to the copy: the three side files of the base name when `full` is set, and otherwise just the name itself. A second helper, `find_dos_conflict`, probes those names and returns both the outcome and the name it belongs to. The loop then uses `conflict.found` where it used `found`, and `conflict.name` where it used `probed`.

The order of the probes matters for the user. I put the data fork first and keep the first file found, so whenever README.m~ exists and no directory is in the way, the question still reads "Overwrite existing DOS file README.m~ ?" as it does now. When only README.m~r exists, the outcome is `kProbeFile` with the name "README.m~r", and the question shows that name. Asking about README.m~ in that case would name a file that is not there.

A directory has to win over a file, whatever their order. No answer to an overwrite question can make a directory writable, so the helper returns at once when a probe gives `kProbeDirectory`. A plain file found earlier is only remembered while the remaining names are still probed. In the example with README.m~ as a file and README.m~f as a directory, the result is therefore `kProbeDirectory` with "README.m~f", and the existing message "Can not overwrite a directory!" appears.

That message does not say which name is meant, and I leave its text alone because it serves every copy to DOS. On retry, the loop asks for another name with `typed` as the proposal, and `typed` now starts from `conflict.name`. The user then sees README.m~f in the prompt, which tells them where the directory is. The typed name goes back through `typed_name` and round the loop, so all three side files of the new base are probed as well.

The batch rule needs some care. `taken` marks a name that an earlier file of the batch went to, and it turns `kProbeNone` into `kProbeFile` even when the host shows nothing. In that case the question still needs a name, so `find_dos_conflict` starts with the first name of the copy, which is the data side file or the plain name. This is the same text as today. If the earlier file left only a resource side file, the question now names that one, which is more accurate.

I considered changing `probe_dos_name` so that it looks for side files itself. It is public, though, and the copy action in the window also calls it with a name it has already prepared. Its contract is one name relative to the current directory, and it has no way to know whether a full copy is meant. Another route is to repeat the probe three times inside the loop, but the priority of directories over files would then be tangled up with the questions. Keeping the search in its own function leaves the loop about as short as it is now.

The cost is up to three lookups per name instead of one in a full copy, which is small next to copying a file. A plain copy still probes exactly one name, and its outcome and texts stay the same. The settings for confirmation are not touched: the option to replace without asking should probably go on applying to ordinary files, including the newly noticed ones, while a directory is reported through the directory branch. I still have to check that the window's own probe in the copy action does not need the same widening.

Tests should pin down the cases that differ. With only README.m~r present, a full copy should ask about README.m~r, and answering no should lead to a prompt that contains that name; README.m~f alone should behave in the same way. With README.m~ as a file and README.m~r as a directory, the directory message should come and cancel should give `kNameSkip`. With all three files present, the question should name README.m~, and a plain copy to README should ignore a README.m~r lying beside it.

@@ -1,6 +1,10 @@
 // The destination name of one file of a copy batch: the probes for what is already
 // there and the questions about it (overwrite, another name, a directory in the way).
+// A full Mac copy goes to three side files under one base name: what is there under any
+// of the three counts.
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "files/mount.h"
 #include "files/name_lookup.h"
@@ -29,6 +33,40 @@
   char legal[kCommandNameSize] = {};
   mac_name_from(name.c_str(), legal);
   return legal;
+}
+
+// The parts of a Mac file that a full copy keeps apart, in the order their side files are
+// probed: the data fork's first, so that the questions name it whenever it is there.
+constexpr std::array<ForkSelector, 3> kSideParts = {
+    ForkSelector::data, ForkSelector::resource, ForkSelector::finder_file};
+
+// The DOS names that belong to a copy going to `name`: the three side files of that base
+// name for a full Mac copy, the name itself for a plain one.
+std::vector<std::string> names_of_copy(const std::string& name, bool full) {
+  if (!full) return {name};
+  std::vector<std::string> names;
+  for (ForkSelector part : kSideParts) names.push_back(side_file_name(name, part));
+  return names;
+}
+
+// What stands in the way of a copy to DOS.
+struct DosConflict {
+  std::int16_t found = kProbeNone;  // the outcome of the probes
+  std::string name;                 // the DOS name that the questions show
+};
+
+// Probes the DOS names of one copy (at least one). A directory under any of them decides,
+// since no answer lets the copy write there; else the first file found does. With nothing
+// there the conflict still carries the first name, for a name the batch took.
+DosConflict find_dos_conflict(const HostFs& host, const std::vector<std::string>& names) {
+  DosConflict conflict;
+  conflict.name = names.front();
+  for (const std::string& name : names) {
+    const std::int16_t found = probe_dos_name(host, name);
+    if (found == kProbeDirectory) return {found, name};
+    if (found != kProbeNone && conflict.found == kProbeNone) conflict = {found, name};
+  }
+  return conflict;
 }
 
 }  // namespace
@@ -78,16 +116,15 @@
     dos_name.clear();
     if (name.empty()) return kNameGo;
     if (!(whole ? host_long_name_is_safe(name) : dos_name_is_safe(name))) return refuse_unsafe(n);
-    std::string probed = full ? side_file_name(name, ForkSelector::data) : name;
-    std::int16_t found = probe_dos_name(host, probed);
+    DosConflict conflict = find_dos_conflict(host, names_of_copy(name, full));
     // What an earlier file of the batch wrote is never written over unasked.
     const bool taken = n.batch != nullptr && n.batch->taken_by(name) != nullptr;
-    if (taken && found == kProbeNone) found = kProbeFile;
-    if (found == kProbeNone) {
+    if (taken && conflict.found == kProbeNone) conflict.found = kProbeFile;
+    if (conflict.found == kProbeNone) {
       dos_name = name;
       return kNameGo;
     }
-    if (found == kProbeDirectory) {
+    if (conflict.found == kProbeDirectory) {
       MsgAnswer a = message_box(n.report, "Can not overwrite a directory!", MsgButtons::retry_cancel,
                                 MsgIcon::exclamation);
       if (a != MsgAnswer::retry) return kNameSkip;
@@ -97,7 +134,7 @@
         return kNameGo;
       }
       MsgAnswer a = message_box(n.report,
-                                text_printf("Overwrite existing DOS file %s ?", probed.c_str()),
+                                text_printf("Overwrite existing DOS file %s ?", conflict.name.c_str()),
                                 MsgButtons::yes_no_cancel, MsgIcon::exclamation);
       if (a == MsgAnswer::yes) {
         dos_name = name;
@@ -105,7 +142,8 @@
       }
       if (a != MsgAnswer::no) return kNameStop;
     }
-    std::string typed = probed;
+    // The prompt shows the name in the way, which may be any of the side files.
+    std::string typed = conflict.name;
     if (ask_name(n, typed, true) == kNameStop) return kNameStop;
     name = typed_name(typed);
   }
